When a source archive holds data after its Foley table, the conversion leaves that data out of the v150 file and says nothing. The run ends as an ordinary success, so the user cannot know that something was left behind.

A successful body conversion should warn the user about such bytes: how many there are, where they begin, and which part of the archive they follow, including when there are no Foley entries or no records. A sound-ID table stored at the end of the file must not be counted. The conversion should still succeed, with the same output.

The body pass follows the counts in the source header. writeBody walks the sample records, converts the Foley entries if there are any, flushes the write buffer and returns. convertBody then ends the observer's pass and returns the status. Neither function compares the position where reading ended with the length of the source file, so bytes after the last counted item are dropped without a word.

That matters because the run replaces the source with the converted archive. A tail may be harmless padding, but it may also be data that some other tool appended, or records that a wrong count in the header fails to cover. In the last case the loss is a real one. The user should learn of it, and the run already has a channel for that: RunObserver::warning is declared for something the user should know that does not stop the run.

I do not want to turn this into a failure. An archive with a tail converts today, and every part that its header describes comes through correctly. Refusing it would break valid uses for the sake of bytes that may mean nothing. Copying the tail into the v150 file would be wrong as well, because nothing in the header would refer to it, and the output would change.

Within convertBody, the end of the source body is known only in writeBody, after the walk is done. I give that function an output parameter, sourceEnd. It is set to pass.walk.at() first, which is the end of the sample records. When there are Foley entries, it becomes the start of the table plus foleyCount times the layout's foleyEntrySize. The multiplication is done in 64 bits, like the other size calculations here, so a large count cannot wrap it.

Subtracting sourceEnd from the file length is not enough. In a beta archive the header word idTableOffset says where the sound-ID table lies, so the table can come after the Foley table. Those bytes are read by the ID pass and must not be reported as lost. The new leftoverAfter therefore subtracts the part of the ID table that lies between sourceEnd and the end of the file. If the body ends inside or exactly at the start of the ID table, the first leftover byte is the one after the table, so the reported offset moves there.

Take a v130 source of 1000 bytes whose ID table has four 16-byte entries at offset 24 and whose Foley table ends at offset 900. Under the present lines convertBody returns ok and the observer hears at the end only that the pass has ended. With the new lines, leftoverAfter finds no overlap with the ID table, which ends at 88, and returns a count of 100 and a first offset of 900. The warning then says that the file holds 100 bytes after its Foley table, from offset 900 on.

Now let the same ID table lie at offset 900, directly after the Foley table. If the file is 964 bytes long, the 64 bytes after sourceEnd are all ID entries, the count is 0 and there is no warning. If the file is 1000 bytes long, 36 bytes remain and the first of them is at offset 964. A plain subtraction would have reported 64 and 100 bytes in these two cases, and the first of those warnings would have been false.

The text has to name the right part. With no Foley entries the tail follows the sample records, and with no records either it follows the header. In that last case the plan starts the empty walk at kHeaderSize, so sourceEnd is 24 and the calculation needs no special branch. I also let the wording agree with a count of one byte. The scope is what comes after the body; an unused stretch between the header and the sample area is a different question, and the message does not claim anything about it.

I issue the warning in convertBody after endPass, and only when the status is ok. By then the progress display for the pass has probably finished, so the two should not mix on a console. A pass that fails reports its own fault, and a remark about leftover bytes would only distract from it. The signature of convertBody does not change, so the conversion run and the tests that pass a quiet observer keep compiling, and the quiet observer ignores the message. Any other observer receives one more warning at most.

A test should use an observer that records warnings. It should cover a tail after the Foley table, one after the sample records when foleyCount is 0, and one after the header when both counts are 0. It should also pin down silence for an exact-length archive and for an ID table at the end of the file, and check the offset when a tail follows that table. In the cases with a tail, the status should be ok and the body bytes should equal those from the same archive without the tail.

@@ -144,7 +144,10 @@
 // 48 MiB of table, inside the run's fixed allowance of memory.
 const uint64_t kRelocationsInPlace = uint64_t{1} << 20;
 
-Status writeBody(BodyPass& pass, RunObserver& observer, ZKRheader* v150) {
+// *sourceEnd is where the source's Foley table ends or, without Foley
+// entries, its sample records.
+Status writeBody(BodyPass& pass, RunObserver& observer, ZKRheader* v150,
+                 uint64_t* sourceEnd) {
   const ZKRheader& header = pass.source.header;
   // Up to kRelocationsInPlace records fill a table that is there from the
   // start, without the copies of growing by doubling. Its pages become
@@ -161,10 +164,13 @@
 
   v150->foleyTableOffset = static_cast<uint32_t>(
       pass.plan.v150SampleAreaStart + pass.relocations.back().newOffset);
+  *sourceEnd = pass.walk.at();
   if (header.foleyCount != 0) {
     observer.stage("Updating Foley Table...");
     const uint64_t from =
         foleyTableStart(header, *pass.source.layout, pass.walk.at());
+    *sourceEnd =
+        from + uint64_t{header.foleyCount} * pass.source.layout->foleyEntrySize;
     Status status = convertFoleyTable(pass, v150->foleyTableOffset, from);
     if (!status.ok()) return status;
   }
@@ -213,6 +219,45 @@
 void countBytesToWrite(BodyPlan* plan) {
   plan->bytesToWrite =
       std::min(plan->v150SampleAreaStart + plan->bodyBytes, kMaxArchiveLength);
+}
+
+// The bytes that follow the source's body and are not its ID table's.
+struct Leftover {
+  uint64_t count;
+  uint64_t first;  // where the first of them is; only with a count
+};
+
+// A beta archive may keep its ID table after the body; the ID pass reads
+// it there, so its bytes are not left over.
+Leftover leftoverAfter(const Source& source, uint64_t sourceEnd) {
+  const uint64_t fileLength = source.file.length();
+  if (sourceEnd >= fileLength) return {0, sourceEnd};
+  const uint64_t idStart = idTableStart(source.header, *source.layout);
+  const uint64_t idEnd =
+      idStart + uint64_t{source.header.idCount} * source.layout->idEntrySize;
+  const uint64_t from = std::max(idStart, sourceEnd);
+  const uint64_t to = std::min(idEnd, fileLength);
+  const uint64_t idBytes = to > from ? to - from : 0;
+  const bool endsAtIdTable = sourceEnd >= idStart && sourceEnd < idEnd;
+  return {fileLength - sourceEnd - idBytes, endsAtIdTable ? idEnd : sourceEnd};
+}
+
+// Tells the user of bytes that the v150 archive will lack. No fault: all
+// that the header describes has been converted.
+void warnOfLeftover(const Source& source, uint64_t sourceEnd,
+                    RunObserver& observer) {
+  const Leftover leftover = leftoverAfter(source, sourceEnd);
+  if (leftover.count == 0) return;
+  const char* lastPart = source.header.foleyCount != 0    ? "Foley table"
+                         : source.header.sampleCount != 0 ? "sample records"
+                                                          : "header";
+  observer.warning(source.file.path() + " holds " +
+                   std::to_string(leftover.count) +
+                   (leftover.count == 1 ? " byte" : " bytes") + " after its " +
+                   lastPart + ", from offset " +
+                   std::to_string(leftover.first) +
+                   " on, that its header does not account for: not carried "
+                   "into the v150 archive");
 }
 
 }  // namespace
@@ -271,6 +316,7 @@
   observer.stage("Updating Sound Samples (HWL files)...");
   observer.startPass(plan.bodyBytes);
   Status status;
+  uint64_t sourceEnd = 0;
   try {
     BodyPass pass{source,
                   plan,
@@ -280,11 +326,14 @@
                   WriteBuffer(body, plan.v150SampleAreaStart, paths,
                               observer),
                   converted->relocations};
-    status = writeBody(pass, observer, &converted->v150Header);
+    status = writeBody(pass, observer, &converted->v150Header, &sourceEnd);
   } catch (const std::bad_alloc&) {  // the relocation table outgrew memory
     return failure(Status::kFailed, "there is not enough memory to convert " +
                                         source.file.path());
   }
-  if (status.ok()) observer.endPass();
+  if (status.ok()) {
+    observer.endPass();
+    warnOfLeftover(source, sourceEnd, observer);
+  }
   return status;
 }
